The registry tests mostly check which error text a refused request produces, and say little about the state it leaves behind. A registry that swapped or duplicated a record on a second definition, or used up an id on an unknown type, could still pass. The tests should pin down that records, counts and listing places survive repeated and refused definitions, that refused ids in the typed kinds stay usable, and that typed errors and chain loops also stop the reader. They should also cover text/label clashes, equal ids across plain kinds, and type changes in all three typed kinds.

The duplicate-definition test drives five getters through a function pointer type that returns void. It makes a reference to id 5, defines it, checks that there is no error, defines it again and compares the message. Because each lambda discards the returned record, the test cannot tell whether the three calls dealt with one record or with three. A registry that built a new page on the second definition and still wrote "Page with id = 5 is initialized again.\n" would pass.

So the first need is a getter signature that returns something comparable. Every record class derives from CFObject, so a CFObject pointer serves all of them. I could keep the lambdas and give each a trailing return type, but that repeats the same long signature five times. A small function template that takes the member function as a template argument does the same job once, and each table row then only names its getter. It needs a non-type template parameter declared with auto, which is C++17, and the structured bindings in the chain test already require that version.

With the pointer available, the sequence for id 5 becomes reference, definition, reference, definition, reference. All of them except the refused definition must return the first pointer, and the count for the kind must be 1 at the end. The reference in the middle matters, because a registry that cleared its defined mark on a reference would accept the second definition, and the message comparison would then fail on an empty text. I do not check what the refused call itself returns for these kinds, since the present tests settle that only for the typed kinds.

Strings and labels need a case of their own. They share one id space, so defining text 7 and then label 7 is a duplicate even though two different getters are involved. The expected message is "Label with id = 7 is initialized again.\n", because each getter brings its own wording and the second caller is the one refused. The opposite order with id 8 gives the String wording. The fixture counts stops, so the test can also show that a reference to a defined record leaves that count alone.

The reverse mistake would be a duplicate reported across kinds that have nothing to do with each other. I define id 5 once in each plain kind, including bitmaps, action lists and extenders, and expect no stop, a count of 1 and a listing that holds exactly the record the getter returned. If two kinds used one table, either the second definition would be refused or a count would be 2. I leave out second definitions of bitmaps, action lists and extenders, because their wording still has to be checked.

The listing order depends on creation, with the newest record first inside a bucket. What should be pinned is that a definition does not count as a creation. Pages 1, 2 and 3 are created by reference in that order and then defined as 2, 3, 1, followed by a refused second definition of 2. The right listing is 3, 2, 1. If definitions decided the order, the three successful ones alone would give 1, 3, 2, so the two rules cannot be confused. I define all three pages before listing them, so the test does not depend on how undefined records are listed.

The test with many records already proves that ids find their records after the table has grown, but every repeated call in it is a reference. The defined mark could get lost during growth without anyone noticing. I therefore define ids 4, 400000 and 200001 once more at the end. The first two are the ends of the dense group, and 200001 is the first sparse id. Each must produce its own String message, and the total count must still equal the number of ids.

I avoid 0xFFFFFFFF in that last loop on purpose. The record's getter returns a signed number, so the message could print that id as -1 or as a large unsigned value, and I have no basis for expecting either. The three ids I use read the same in both forms.

For the typed kinds, the test in which a reference guesses 501 and the definition says 508 runs only for Kind::Item. Keys and actions go through the same GetOrCreateTyped call with the same registered classes, so a loop over the three kinds is the natural form. Since def is dereferenced afterwards, I use ASSERT_EQ for the pointer comparison, which makes a null result fail cleanly instead of crashing. A later reference with type 508 and a plain lookup must both return that same record.

The lookup has a different getter for each kind, and the messages test chooses between them with a nested conditional expression. Several checks need that choice now, so it belongs in TypedFixture as a helper method. This keeps the tests readable and means that the choice is written once.

When a definition needs another class, the present test checks the null result, the start of the message and the old type code. I also check that the handler ran, that a reference with type 501 still returns the same record, and that the count is 1. I do not try a correct definition after the refusal, because it is open whether the registry regards the id as defined by then, and a test should not settle that by accident.

In the messages test, each typed kind sees three refusals: id 4 is defined twice, id 5 is requested with type 99 and id 6 is looked up while missing. All three return null and set a text, so one lambda can check these two points together with the stop count. Today nothing after them shows whether ids 5 and 6 were used up. The count must be 1 after the refusals. Defining 5 and 6 with type 501 must then succeed without another stop and bring the count to 3. The comment that says 6 is never created would become false, so it has to change as well.

For typed errors I expect the stop count to be above zero, not exactly one. The registry promises to call the handler when an error is recorded, and that is the behaviour the reader relies on. Whether one refusal records a single error or two is an internal matter. For duplicate plain definitions the existing test already expects exact counts, so there I follow it.

A looping chain is an error too, so the same promise applies to CheckChains. Each chain case gets its own stop counter, and the handler must have run exactly in those cases that loop. This also makes the straight and joining chains stricter, because an error recorded while the function still returned true would now be noticed. All of this stays inside the tests, and apart from the registry's own interface it needs only standard headers for strings, pairs and vectors.

@@ -1,8 +1,11 @@
 // The record registry: find or create by kind and id, duplicate definitions, the
-// listing order, typed kinds and chain loops.
+// listing order, typed kinds, chain loops and what a refused request leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binforge/ObjectRegistry.h"
 
@@ -36,35 +39,65 @@
   EXPECT_EQ(reg.Count(Kind::Text), 1u);
 }
 
+TEST_F(RegistryFixture, TextAndLabelWithOneIdAreDefinedTwice) {
+  // The two getters share one id space, so the second definition is refused whichever of them comes
+  // first. The message names the getter that came second.
+  String* text = reg.GetOrCreateString(7, true);
+  EXPECT_EQ(reg.GetOrCreateLabel(7, false), text);
+  EXPECT_EQ(stops, 0) << "a reference to a defined record is no error";
+  reg.GetOrCreateLabel(7, true);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(reg.GetErrorText(), "Label with id = 7 is initialized again.\n");
+
+  String* label = reg.GetOrCreateLabel(8, true);
+  EXPECT_EQ(reg.GetOrCreateString(8, false), label);
+  EXPECT_EQ(stops, 1);
+  reg.GetOrCreateString(8, true);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(reg.GetErrorText(), "String with id = 8 is initialized again.\n");
+  EXPECT_EQ(reg.Count(Kind::Text), 2u);
+}
+
+// Gives the getters of the plain kinds one signature, so that one loop can drive all of them
+// although each returns its own record class.
+template <auto Getter>
+CFObject* GetRecord(ObjectRegistry& reg, uint32_t id, bool define) {
+  return (reg.*Getter)(id, define);
+}
+
 TEST(Registry, DefinedTwiceMessagesPerKind) {
-  using Get = void (*)(ObjectRegistry&, uint32_t, bool);
-  // The lambdas capture nothing, so they convert to the plain function pointer "Get" and one loop
-  // can drive getters with different return types.
-  struct Case {
-    const char* kind;
+  using Get = CFObject* (*)(ObjectRegistry&, uint32_t, bool);
+  struct Case {
+    const char* name;
+    Kind kind;
     Get get;
     const char* message;
   } cases[] = {
-      {"module", [](ObjectRegistry& r, uint32_t id, bool d) { r.GetOrCreateModule(id, d); },
+      {"module", Kind::Module, GetRecord<&ObjectRegistry::GetOrCreateModule>,
        "Module with id = 5 is initialized again.\n"},
-      {"page", [](ObjectRegistry& r, uint32_t id, bool d) { r.GetOrCreatePage(id, d); },
+      {"page", Kind::Page, GetRecord<&ObjectRegistry::GetOrCreatePage>,
        "Page with id = 5 is initialized again.\n"},
-      {"string", [](ObjectRegistry& r, uint32_t id, bool d) { r.GetOrCreateString(id, d); },
+      {"string", Kind::Text, GetRecord<&ObjectRegistry::GetOrCreateString>,
        "String with id = 5 is initialized again.\n"},
-      {"label", [](ObjectRegistry& r, uint32_t id, bool d) { r.GetOrCreateLabel(id, d); },
+      {"label", Kind::Text, GetRecord<&ObjectRegistry::GetOrCreateLabel>,
        "Label with id = 5 is initialized again.\n"},
-      {"module data",
-       [](ObjectRegistry& r, uint32_t id, bool d) { r.GetOrCreateModuleExtData(id, d); },
+      {"module data", Kind::ModuleExtData, GetRecord<&ObjectRegistry::GetOrCreateModuleExtData>,
        "Moduleextdata with id = 5 is initialized again.\n"},
   };
   for (const auto& c : cases) {
     // A fresh registry per case keeps the message of one kind from standing in for the next one.
     ObjectRegistry reg;
-    c.get(reg, 5, false);
+    CFObject* ref = c.get(reg, 5, false);
+    ASSERT_NE(ref, nullptr) << c.name;
+    EXPECT_EQ(c.get(reg, 5, true), ref) << c.name;
+    EXPECT_FALSE(reg.HasError()) << c.name << ": a reference does not define";
+    // A reference to the defined record must not make room for a second definition.
+    EXPECT_EQ(c.get(reg, 5, false), ref) << c.name;
     c.get(reg, 5, true);
-    EXPECT_FALSE(reg.HasError()) << c.kind << ": a reference does not define";
-    c.get(reg, 5, true);
-    EXPECT_EQ(reg.GetErrorText(), c.message) << c.kind;
+    EXPECT_EQ(reg.GetErrorText(), c.message) << c.name;
+    // The refused definition leaves the first record in place.
+    EXPECT_EQ(c.get(reg, 5, false), ref) << c.name;
+    EXPECT_EQ(reg.Count(c.kind), 1u) << c.name;
   }
 }
 
@@ -79,6 +112,25 @@
   EXPECT_EQ(reg.GetErrorText(), "Module with id = 2 is initialized again.\n");
 }
 
+TEST_F(RegistryFixture, PlainKindsHaveTheirOwnIds) {
+  // Id 5 is defined once in each plain kind. If two kinds shared their ids, the second definition
+  // would be an error or one of the counts would be off.
+  const std::vector<std::pair<Kind, CFObject*>> made = {
+      {Kind::Module, reg.GetOrCreateModule(5, true)},
+      {Kind::Page, reg.GetOrCreatePage(5, true)},
+      {Kind::Text, reg.GetOrCreateString(5, true)},
+      {Kind::Image, reg.GetOrCreateBitmap(5, true)},
+      {Kind::ActionList, reg.GetOrCreateActionList(5, true)},
+      {Kind::ModuleExtData, reg.GetOrCreateModuleExtData(5, true)},
+      {Kind::Extender, reg.GetOrCreateExtender(5, true)},
+  };
+  EXPECT_EQ(stops, 0) << reg.GetErrorText();
+  for (const auto& [kind, record] : made) {
+    EXPECT_EQ(reg.Count(kind), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(reg.List(kind), std::vector<CFObject*>{record}) << static_cast<int>(kind);
+  }
+}
+
 // The bucket is (id >> 4) % 257. Buckets are listed upwards and the newest record comes first
 // inside one: 1, 2, 3 share bucket 0 and come out as 3, 2, 1, while 1 and 16 lie in buckets 0 and
 // 1 and keep that order however they were created.
@@ -98,6 +150,19 @@
     for (CFObject* o : r.List(Kind::Module)) got.push_back(static_cast<uint32_t>(o->getXmlId()));
     EXPECT_EQ(got, c.listed);
   }
+}
+
+TEST_F(RegistryFixture, DefinitionsKeepTheListingPlace) {
+  // The three pages share bucket 0, and the references create them in the order 1, 2, 3. The
+  // definitions come in another order, and the last one is refused. None of them may move a record.
+  CFObject* first = reg.GetOrCreatePage(1, false);
+  CFObject* second = reg.GetOrCreatePage(2, false);
+  CFObject* third = reg.GetOrCreatePage(3, false);
+  for (uint32_t id : {2u, 3u, 1u}) reg.GetOrCreatePage(id, true);
+  EXPECT_EQ(stops, 0);
+  reg.GetOrCreatePage(2, true);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(reg.List(Kind::Page), (std::vector<CFObject*>{third, second, first}));
 }
 
 // Many records with ids dense and sparse, the largest ids, and ids that lie beyond
@@ -141,6 +206,14 @@
   const std::vector<CFObject*> listed = reg.List(Kind::Text);
   ASSERT_EQ(listed.size(), ids.size());
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(listed[i], made[order[i]]) << i;
+  // The registry must still know what is defined after all this growth: the first and the last
+  // dense id and the first sparse one are refused a second definition.
+  for (uint32_t id : {4u, 400000u, 200001u}) {
+    reg.GetOrCreateString(id, true);
+    EXPECT_EQ(reg.GetErrorText(),
+              "String with id = " + std::to_string(id) + " is initialized again.\n");
+  }
+  EXPECT_EQ(reg.Count(Kind::Text), ids.size()) << "a refused definition creates nothing";
 }
 
 // Two test classes stand for record classes of a typed kind.
@@ -155,6 +228,13 @@
 // ClassB with another. This gives the tests a pair of types that may replace each other and one
 // that may not.
 struct TypedFixture : RegistryFixture {
+  // The getter that only finds, for any of the three typed kinds.
+  CFObject* Lookup(Kind kind, uint32_t id) {
+    return kind == Kind::Item  ? reg.GetItem(id)
+           : kind == Kind::Key ? reg.GetKey(id)
+                               : reg.GetAction(id);
+  }
+
   void SetUp() override {
     RegistryFixture::SetUp();
     for (Kind k : {Kind::Item, Kind::Key, Kind::Action}) {
@@ -166,13 +246,21 @@
 };
 
 TEST_F(TypedFixture, DefinitionTakesTheTypeOfItsOwnClass) {
-  CFObject* ref = reg.GetOrCreateTyped(Kind::Item, 9, 501, false);
-  // The reference guessed 501 and the definition says 508. Both belong to ClassA, so the same
-  // record stays valid for those who hold it and only its type code changes.
-  CFObject* def = reg.GetOrCreateTyped(Kind::Item, 9, 508, true);
-  EXPECT_EQ(ref, def);
-  EXPECT_EQ(def->typeCode, 508);
+  for (Kind kind : {Kind::Item, Kind::Key, Kind::Action}) {
+    CFObject* ref = reg.GetOrCreateTyped(kind, 9, 501, false);
+    ASSERT_NE(ref, nullptr);
+    // The reference guessed 501 and the definition says 508. Both belong to ClassA, so the same
+    // record stays valid for those who hold it and only its type code changes.
+    CFObject* def = reg.GetOrCreateTyped(kind, 9, 508, true);
+    ASSERT_EQ(ref, def);
+    EXPECT_EQ(def->typeCode, 508);
+    // Later references and lookups find that record and create no second one.
+    EXPECT_EQ(reg.GetOrCreateTyped(kind, 9, 508, false), def);
+    EXPECT_EQ(Lookup(kind, 9), def);
+    EXPECT_EQ(reg.Count(kind), 1u);
+  }
   EXPECT_FALSE(reg.HasError());
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TypedFixture, DefinitionOfAnotherClassIsAnError) {
@@ -194,6 +282,11 @@
     // by the previous case cannot satisfy it.
     EXPECT_EQ(reg.GetErrorText().rfind(c.message, 0), 0u) << reg.GetErrorText();
     EXPECT_EQ(ref->typeCode, 501) << "the record keeps the type of its class";
+    // The refusal stops the reader and leaves the record to those who refer to it.
+    EXPECT_GT(stops, 0);
+    stops = 0;
+    EXPECT_EQ(reg.GetOrCreateTyped(c.kind, 9, 501, false), ref);
+    EXPECT_EQ(reg.Count(c.kind), 1u);
   }
 }
 
@@ -214,18 +307,30 @@
        "Unknown action type 99.\n", "Uninitialised action requested with id = 6.\n"},
   };
   for (const auto& c : cases) {
-    // Each id has one role: 4 is defined twice, 5 is asked for with the unregistered type 99, and
-    // 6 is never created.
-    reg.GetOrCreateTyped(c.kind, 4, 501, true);
-    EXPECT_EQ(reg.GetOrCreateTyped(c.kind, 4, 501, true), nullptr);
-    EXPECT_EQ(reg.GetErrorText(), c.twice);
-    EXPECT_EQ(reg.GetOrCreateTyped(c.kind, 5, 99, true), nullptr);
-    EXPECT_EQ(reg.GetErrorText(), c.unknown);
-    CFObject* found = c.kind == Kind::Item  ? reg.GetItem(6)
-                      : c.kind == Kind::Key ? reg.GetKey(6)
-                                            : reg.GetAction(6);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(reg.GetErrorText(), c.missing);
+    // Each id has one role: 4 is defined twice, 5 is first asked for with the unregistered type 99,
+    // and 6 is looked up before it is created.
+    CFObject* first = reg.GetOrCreateTyped(c.kind, 4, 501, true);
+    ASSERT_NE(first, nullptr);
+    // Every refusal returns null, leaves its message and asks the reader to stop.
+    auto expectRefused = [this](const CFObject* got, const char* message) {
+      EXPECT_EQ(got, nullptr) << message;
+      EXPECT_EQ(reg.GetErrorText(), message);
+      EXPECT_GT(stops, 0) << message;
+      stops = 0;
+    };
+    expectRefused(reg.GetOrCreateTyped(c.kind, 4, 501, true), c.twice);
+    expectRefused(reg.GetOrCreateTyped(c.kind, 5, 99, true), c.unknown);
+    expectRefused(Lookup(c.kind, 6), c.missing);
+    EXPECT_EQ(reg.Count(c.kind), 1u) << "a refused request creates nothing";
+    EXPECT_EQ(Lookup(c.kind, 4), first);
+    // Ids 5 and 6 are still free, so a proper definition takes them.
+    for (uint32_t id : {5u, 6u}) {
+      CFObject* made = reg.GetOrCreateTyped(c.kind, id, 501, true);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(Lookup(c.kind, id), made);
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(reg.Count(c.kind), 3u);
   }
   // The refused second definition must leave the first record in place and still findable.
   EXPECT_NE(reg.GetItem(4), nullptr);
@@ -246,6 +351,8 @@
   for (const auto& c : cases) {
     for (bool pages : {false, true}) {
       ObjectRegistry r;
+      int stops = 0;
+      r.SetStopHandler([&stops] { ++stops; });
       // The records are made by reference only, so the chain check must also follow records that
       // were never defined.
       for (auto [from, to] : c.nextOf) {
@@ -258,6 +365,7 @@
       // In the joining case 3 is reached from both 1 and 2, which must not count as a loop. In the
       // tail case 9 leads into a loop without being part of it, and that must still be found.
       EXPECT_EQ(r.CheckChains(), !c.loops) << c.name;
+      EXPECT_EQ(stops > 0, c.loops) << c.name << ": only a loop stops the reader";
       if (c.loops) {
         EXPECT_NE(r.GetErrorText().find(pages ? "of page with id" : "of module with id"),
                   std::string::npos)
